On Windows, the text lookup for system error codes only understands errno values. Socket calls there report failures as Winsock codes, such as 10061 for a refused connection, and the lookup returns an empty string for those, so a message built from it cannot say what went wrong. Winsock codes should get a readable text. Where a common socket error has an errno counterpart, the wording should match that counterpart; other codes in the Winsock range, such as a failed host lookup, should get the Windows text if there is one. Results for codes outside that range must stay as they are.

SystemErrorText hands its argument straight to std::strerror and returns an empty string when the result starts with "Unknown error". That works for errno values, and the comment in the function says that callers pass errno-style codes. On Windows this leaves a gap, because socket functions do not report through errno. They report through WSAGetLastError, and those codes are numbered from WSABASEERR, which is 10000. The C library has no texts for such numbers, so every one of them ends as an empty string.

The function is reached through wrappers called GetLastErrorText that take any int, so nothing at the call site tells a caller that a Winsock code is unsuitable. I do not know which callers pass one today, and that is worth checking. Code that reports network failures is the likely case, though, and an empty text is least helpful there: a refused connection, a timeout and an unreachable host all look the same.

The shortest fix would be to send every Winsock code to win::ErrorText, which wraps FormatMessageW. I do not want that as the first choice. FormatMessageW texts are usually long sentences and may follow the system's display language, whereas the existing results are short C library texts. The same failure would then read differently depending on whether it arrived as ECONNREFUSED or as WSAECONNREFUSED. Translating the Winsock code to its errno counterpart first keeps the wording the same for both, and it stays close to the header's promise that the text comes from strerror.

The translation is a plain switch, ErrnoFromWinsock, using the named constants from both sides. Subtracting WSABASEERR would be shorter, but it is only right for the old low values: WSAEINTR minus 10000 is 4, which is EINTR, while WSAECONNREFUSED minus 10000 is 61, which is not ECONNREFUSED in the Microsoft C library. The switch covers the socket errors that a client is likely to meet and returns 0 for anything else. Zero is a safe marker because no Winsock error corresponds to errno 0, but it must not reach strerror, which would answer with a success text. SystemErrorText therefore tests for it before it asks for a text.

Some codes in the range have no errno equivalent, the host lookup failures above all. For those win::ErrorText is the right source, and WinText.h already declares it. I also use it when the C library has no text for a translated value, since an older runtime may know the errno constant but not its message. The fallback is limited to codes above WSABASEERR and below 12000, where other Windows components start their own numbering. Without that limit, small Win32 codes would be confused with errno values, and large unknown codes would start to depend on FormatMessageW.

Take 10061 as an example. Under the present lines strerror(10061) yields "Unknown error", the prefix check matches, and the caller gets an empty string. Under the new lines 10061 lies inside the range, ErrnoFromWinsock returns ECONNREFUSED, and the caller gets whatever strerror says for that value, probably "connection refused". For 11001, WSAHOST_NOT_FOUND, the present result is also empty. The switch has no entry for it, so the new result is win::ErrorText(11001), the Windows description of an unknown host.

Codes outside the range take the same steps as before, because the strerror call and both of its checks move unchanged into a helper, ErrnoText. ENOENT still gives "No such file or directory", and 987654 still gives an empty string because it is above the limit and never reaches FormatMessageW. The value 10000 itself is the base and not an error, so it too goes to ErrnoText and stays empty. Negative numbers also go there, as they do now.

One thing still has to be checked: what win::ErrorText returns for a number inside the range that Windows does not define, such as 10001. Its header comment only promises the text of a Windows error code. I expect an empty string when FormatMessageW finds nothing, which would match the contract of SystemErrorText. If it returns some placeholder instead, unassigned codes would show that placeholder. The header's mention of strerror also becomes slightly narrow for this platform, although its statement about an empty result should still hold.

A test should pin the relation and not a fixed wording, since C library texts differ between runtimes. SystemErrorText(WSAECONNREFUSED) should be non-empty and, where strerror knows ECONNREFUSED, equal to SystemErrorText(ECONNREFUSED). SystemErrorText(WSAHOST_NOT_FOUND) should be non-empty. Checks that WSABASEERR and 12000 still give an empty string would hold both ends of the range in place, next to the existing expectations for ENOENT and 987654.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,41 @@
 
 namespace plat {
 namespace {
+
+// Winsock codes lie above WSABASEERR and below this; other components number from here on.
+constexpr int kWinsockEnd = 12000;
+
+// The errno value that means the same as a Winsock error code; 0 when there is none here.
+int ErrnoFromWinsock(int code) {
+  switch (code) {
+    case WSAEINTR: return EINTR;
+    case WSAEBADF: return EBADF;
+    case WSAEACCES: return EACCES;
+    case WSAEFAULT: return EFAULT;
+    case WSAEINVAL: return EINVAL;
+    case WSAEMFILE: return EMFILE;
+    case WSAEWOULDBLOCK: return EWOULDBLOCK;
+    case WSAEINPROGRESS: return EINPROGRESS;
+    case WSAEALREADY: return EALREADY;
+    case WSAENOTSOCK: return ENOTSOCK;
+    case WSAEMSGSIZE: return EMSGSIZE;
+    case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+    case WSAEADDRINUSE: return EADDRINUSE;
+    case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+    case WSAENETDOWN: return ENETDOWN;
+    case WSAENETUNREACH: return ENETUNREACH;
+    case WSAENETRESET: return ENETRESET;
+    case WSAECONNABORTED: return ECONNABORTED;
+    case WSAECONNRESET: return ECONNRESET;
+    case WSAENOBUFS: return ENOBUFS;
+    case WSAEISCONN: return EISCONN;
+    case WSAENOTCONN: return ENOTCONN;
+    case WSAETIMEDOUT: return ETIMEDOUT;
+    case WSAECONNREFUSED: return ECONNREFUSED;
+    case WSAEHOSTUNREACH: return EHOSTUNREACH;
+    default: return 0;
+  }
+}
 
 // Adapter list of IPv4 interfaces; the first one that is up, not loopback and has an address.
 bool FirstInterface(std::string& ip, std::string& mac) {
@@ -49,6 +85,15 @@
   return false;
 }
 
+// The C library's text for an errno value; empty when it has none.
+std::string ErrnoText(int code) {
+  const char* text = std::strerror(code);
+  if (!text) return {};
+  std::string out = text;
+  if (out.rfind("Unknown error", 0) == 0) return {};
+  return out;
+}
+
 }  // namespace
 
 // The described program is a 32-bit one: on 64-bit Windows it runs under WOW64 and reads the
@@ -75,12 +120,12 @@
 }
 
 std::string SystemErrorText(int code) {
-  // The C library's texts for errno values (the callers pass errno-style codes).
-  const char* text = std::strerror(code);
-  if (!text) return {};
-  std::string out = text;
-  if (out.rfind("Unknown error", 0) == 0) return {};
-  return out;
+  // The callers pass errno-style codes or Winsock ones. A Winsock code reads like its errno
+  // equivalent; without one (host lookup, for example) it gets the Windows text.
+  if (code <= WSABASEERR || code >= kWinsockEnd) return ErrnoText(code);
+  const int equivalent = ErrnoFromWinsock(code);
+  std::string out = equivalent != 0 ? ErrnoText(equivalent) : std::string();
+  return out.empty() ? win::ErrorText(static_cast<unsigned long>(code)) : out;
 }
 
 }  // namespace plat
